The ringing delay benchmark prints its figures but always ends with status 0 once the alarms are done, however late they rang. A script can therefore only judge a run by parsing the text. Let the user give an optional second argument after the count: the longest acceptable delay in whole milliseconds. Such a run should mark the alarms over that limit, state how many there were, and end with a status of its own if there were any. A limit that is not a plain number should be refused before measuring, with a separate status. Without a limit, output and status stay as they are.

The benchmark measures something with a clear notion of good and bad, namely how many milliseconds after its due second an alarm reaches the window procedure, yet it never passes a verdict. Its last statement is `return std::system(cleanup.c_str()) == 0 ? 0 : 0;`, which yields 0 on both branches. The conditional probably exists just to consume the result of `std::system`. A run with a worst delay of 3 ms and a run with a worst delay of 3000 ms therefore look the same to a shell script or a build step.

I want the acceptable delay to come from the command line, because a sensible bound depends on the machine and its load, and a number fixed in the code would be wrong somewhere. The usage line already documents `[count]` as a positional argument, so a second positional argument fits better than introducing option parsing for a single value. The cost is that a user who wants a limit must also write the count, which is acceptable for a small tool.

The count is read with `std::atoi`, and anything below 1 becomes 1. That leniency is harmless for a count, but not for a limit: `std::atoi` turns `abc` into 0, and a limit of 0 would condemn nearly any run. So `parseLimitMs` accepts digits only, and at most nine of them, which keeps the value far inside `int64_t` and makes the later `std::atoll` safe. An empty argument, `-5` and `50ms` are all refused. I leave the handling of the count alone, since existing invocations may rely on it.

The refusal belongs directly after the count is settled and before `mkdtemp` runs. At that point no temporary folder exists, so returning early leaves nothing to clean up. The usage text goes to stderr, so that it does not mix with the figures on stdout. A failing `mkdtemp` already returns 1, so I use 2 for a bad limit and 3 for a late alarm; a script can then tell a slow scheduler from a run that never measured anything. The comment at the top should document these statuses, because they are part of how the program is used.

Each delay is at hand in the loop right after `delays.push_back(rungAtMs - dueMs)`, so that is where I compare it and count the late ones. Checking only the worst delay after sorting would be enough for the exit status, but it would not say which alarm was late. A mark on the alarm's own line shows whether the lateness is a single outlier or a steady pattern. The comparison is strict: a delay equal to the limit is still acceptable, and a limit of 0 accepts an alarm that arrives in its exact millisecond.

One case needs care. The waiting loop runs while `rungAtMs == 0 && WinGetMsg(...)`, so it can also end because `WinGetMsg` answers false, with `rungAtMs` still 0. The delay is then minus `dueMs`, a huge negative number that would pass any limit. Nothing in normal use should cause this, but a check must not approve an alarm that never rang, so with a limit given I count that case as over it. An alarm that rings slightly early also gives a negative delay; that one stays within the limit, because the limit is about lateness.

Take `2 50` as arguments and suppose the two delays are 12 ms and 73 ms. Under the present lines the second argument is ignored, both alarms are printed in the same form, and the status is 0. Under the new lines the first alarm prints as before, the second line ends in `  over the limit`, the closing line reads `limit 50 ms: 1 of 2 alarms over it`, and the status is 3. With `2 50ms` the program now prints the usage text and returns 2 at once, where today it would run both alarms.

Without a second argument `limitMs` stays at `kNoLimit`, which is -1 and cannot be entered because the parser takes digits only. The suffix is then the empty string, the limit line is skipped and `overLimit` remains 0, so the output and the final status match the present ones. The removal of the folder still happens before the return, and its result is still ignored, since a leftover folder says nothing about ringing delay.

Real delays vary, so a check should avoid tight bounds. The steady cases are a very generous limit, which should give 0 with no marked line, a malformed limit, which should give 2 without creating a folder, and a run without a limit, which should print no limit line. The status 3 path is harder to provoke reliably: even a limit of 0 passes if the alarm arrives within its due millisecond.

@@ -2,7 +2,15 @@
 // procedure, with the real scheduler thread on the system clock.  Each of the alarms is set
 // two seconds ahead, on a whole second; the program prints the median and the worst delay.
 //
-//   build/bin/bench_alarmdelay [count]     (default 20 alarms, about two seconds each)
+//   build/bin/bench_alarmdelay [count] [limit]
+//
+// count is the number of alarms (default 20, about two seconds each).  limit is the longest
+// acceptable delay in whole milliseconds; with it the program marks and counts the alarms that
+// rang later than that.
+//
+// Exit status: 0 when the alarms were measured and none was over a given limit, 1 when the
+// temporary folder could not be made, 2 when the limit is not a number, 3 when an alarm was
+// over the limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +45,30 @@
   return static_cast<uint32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000);
 }
 
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+constexpr int64_t kNoLimit = -1;
+
+// Reads the limit argument: one to nine decimal digits.  Answers false, and leaves limitMs as
+// it was, for any other text.
+bool parseLimitMs(const char *text, int64_t *limitMs) {
+  size_t length = std::strlen(text);
+  if (length == 0 || length > 9) return false;
+  if (std::strspn(text, "0123456789") != length) return false;
+  *limitMs = std::atoll(text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 20;
   if (count < 1) count = 1;
+  int64_t limitMs = kNoLimit;
+  if (argc > 2 && !parseLimitMs(argv[2], &limitMs)) {
+    std::fprintf(stderr, "usage: bench_alarmdelay [count] [limit in ms]\n");
+    return kExitBadLimit;
+  }
   char folder[] = "/tmp/tamzel-bench-alarm-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::string profile = std::string(folder) + "/user.db";
@@ -63,6 +90,7 @@
   DosCreateThread(&thread, alarmSchedulerThread, static_cast<ULONG>(clock), 0, 8192);
 
   std::vector<int64_t> delays;
+  int overLimit = 0;
   for (int i = 0; i < count; ++i) {
     int64_t dueMs = (PmClockNowMs() / 1000 + 2) * 1000;
     glbAlarmCntl[0].alarmMode = ALARM_DAILY;
@@ -72,13 +100,23 @@
     QMSG msg;
     while (rungAtMs == 0 && WinGetMsg(hab, &msg, 0, 0, 0)) WinDispatchMsg(hab, &msg);
     delays.push_back(rungAtMs - dueMs);
-    std::printf("alarm %2d: %lld ms after its second\n", i + 1,
-                static_cast<long long>(delays.back()));
+    // An alarm that never rang (the message loop ended first) is over any limit.
+    bool over = limitMs != kNoLimit && (rungAtMs == 0 || delays.back() > limitMs);
+    if (over) ++overLimit;
+    std::printf("alarm %2d: %lld ms after its second%s\n", i + 1,
+                static_cast<long long>(delays.back()), over ? "  over the limit" : "");
   }
   std::sort(delays.begin(), delays.end());
   std::printf("alarms %d  median %lld ms  worst %lld ms\n", count,
               static_cast<long long>(delays[delays.size() / 2]),
               static_cast<long long>(delays.back()));
+  if (limitMs != kNoLimit) {
+    std::printf("limit %lld ms: %d of %d alarms over it\n", static_cast<long long>(limitMs),
+                overLimit, count);
+  }
   std::string cleanup = std::string("rm -rf ") + folder;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 0;
+  // A folder left behind says nothing about the delays, so it does not change the status.
+  int removed = std::system(cleanup.c_str());
+  static_cast<void>(removed);
+  return overLimit > 0 ? kExitOverLimit : 0;
 }
